The WAV layout code spells out how file bytes become values at each point of use. Header fields in `read` are signed stream reads wrapped in casts, nested two deep for the chunk size and the sample rate, and `readSamples` assembles each 64-bit sample with a scratch variable and a memory copy in the middle of its channel loop. That buries the RIFF walk and the playback under conversion detail, and a forgotten cast would be easy to miss. Please make these conversions read plainly, with the sign and byte-order rules explained once. Parsed layouts and played samples must stay exactly as they are.

The walk in `read` takes its header fields from a `juce::FileInputStream`, whose `readInt` and `readShort` return signed values. WAV header fields are unsigned, so the present code wraps each field it keeps in a `static_cast` to `juce::uint32` or `juce::uint16`. The same expression therefore appears for the RIFF and WAVE ids, the chunk id, the chunk size, the format tag, the channel count, the sample rate, the bit depth and the subformat tag.

The casts are correct today. The trouble is that they carry a rule, namely that these fields are unsigned, without naming it, and the rule is repeated wherever a field is read. The chunk size and the sample rate are the worst to read, because each has a second cast around the first: the inner one fixes the sign and the outer one changes the type. If someone adds a field and leaves the inner cast out, the code still compiles and is wrong only for large values, which ordinary files rarely contain.

`readSamples` has the same awkwardness in another form. Inside the loop over channels it builds a little-endian 64-bit integer, declares a `double` set to zero, copies the bits over it, narrows the result and copies that into the destination. Decoding the file's number and storing the output sample are separate jobs, but one comment has to explain both at once.

I want small functions in the anonymous namespace, beside `chunkId`, which already does this kind of work for chunk names. `readUnsigned32` and `readUnsigned16` take a `juce::InputStream&` and return the field with its sign undone, and `float64At` returns the `double` stored at a byte pointer. The call sites then say which field they read, and the conversion rules sit in one spot with their reasons.

The return types need some care. `readUnsigned16` returns `int`, because the tag is held in an `int` and the channel count and bit depth are assigned to `int` members of `Layout`, so no further cast is needed. `readUnsigned32` stays `juce::uint32`, because its result is compared with `chunkId`, which also returns that type. For the chunk size I declare the variable explicitly as `juce::int64` rather than `auto`. With `auto` it would become an unsigned 32-bit variable, and both the comparison with `plainFormatBytes` and the later position arithmetic should keep working on a signed 64-bit value.

Take a chunk size stored as the bytes 00 00 00 90. `readInt` returns -1879048192 for it, and the present pair of casts turns that into 2415919104. With the new lines `readUnsigned32` returns 2415919104 and the initialisation widens it to the same `juce::int64`. Similarly, a format tag stored as FE FF comes back from `readShort` as -2, and both versions end up with 65534, which is 0xfffe. The test against `extensibleFormat` therefore still leads to the subformat's tag when the chunk is long enough.

For a sample, take the eight bytes 00 00 00 00 00 00 E0 3F. The present lines assemble 0x3FE0000000000000, copy it into `sample` as 0.5 and narrow it to 0.5f. `float64At` performs the same assembly and the same copy, so `narrowed` is again 0.5f, and the copy into `destChannels` is untouched. I keep `std::memcpy` inside the function instead of reaching for `std::bit_cast`, since that needs C++20 and nothing here tells me the project builds with it. Casting the pointer is no alternative either, because the existing comment deliberately avoids that.

I also consider calling the stream's own `readDouble` for the samples, but it does not fit. `readSamples` reads a whole frame and returns false when the frame comes up short, whereas a value-by-value read would give no such signal. The frame buffer and its length check therefore stay, and only the decoding of bytes already in memory gets a name. For the skipped fields, the RIFF size, the byte rate and the block align, I leave the bare reads alone, since their values are discarded and their sign does not matter.

The order of the stream reads has to stay exactly as it is, because each one advances the position. Every new call performs one read and stands where the old expression stood, and the `openedOk` check still short-circuits before the first id is read. The signatures of `read` and `createFloat64Reader` do not change, so `OstrafenIrFile.cpp`, which calls the latter with a file and its layout, needs nothing. The comment on `chunkId` mentions `InputStream::readInt`, so I point it at the new function that now reads the ids.

A test should pin values that break when the sign is lost. One case is an extensible format chunk with the float subformat, which must give `isFloat` as true. Another is a chunk size above 2^31, which must not be taken as negative. For playback, a stereo 64-bit file with different values in its two channels, one of them negative, would confirm that `float64At` is given the right offset for each channel.

@@ -29,7 +29,32 @@
     constexpr int extensibleFormatBytes = subformatOffset + 2;
     constexpr int float64Bytes = 8;
 
-    // Four ASCII bytes read as a little-endian word, as InputStream::readInt reads the chunk ids.
+    // The header's fields are unsigned and little-endian, while InputStream's reads return signed
+    // values. This read and the next undo the sign, so a chunk size above 2^31 does not come out
+    // negative.
+    juce::uint32 readUnsigned32 (juce::InputStream& in)
+    {
+        return static_cast<juce::uint32> (in.readInt());
+    }
+
+    // As int, the type Layout keeps such fields in: the extensible format's tag comes out as
+    // 0xfffe, not as -2.
+    int readUnsigned16 (juce::InputStream& in)
+    {
+        return static_cast<juce::uint16> (in.readShort());
+    }
+
+    // The 64-bit float stored at bytes. Its bits are put together little-endian, then copied into
+    // a double, so no pointer cast between types is needed.
+    double float64At (const char* bytes)
+    {
+        const auto bits = juce::ByteOrder::littleEndianInt64 (bytes);
+        double value = 0.0;
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
+    }
+
+    // Four ASCII bytes read as a little-endian word, as readUnsigned32 reads the chunk ids.
     juce::uint32 chunkId (const char* name)
     {
         return juce::ByteOrder::littleEndianInt (name);
@@ -78,13 +103,9 @@
                 {
                     if (destChannels[c] == nullptr)
                         continue;
-                    // The bits are put together little-endian, then copied into a double and the
-                    // narrowed float copied into the int buffer, so no pointer casts between types
-                    // are needed.
-                    const auto bits = juce::ByteOrder::littleEndianInt64 (frame.data() + static_cast<size_t> (c) * float64Bytes);
-                    double sample = 0.0;
-                    std::memcpy (&sample, &bits, sizeof (sample));
-                    const auto narrowed = static_cast<float> (sample);
+                    // The int buffer holds float bits, so the narrowed sample is copied into it
+                    // rather than assigned.
+                    const auto narrowed = static_cast<float> (float64At (frame.data() + static_cast<size_t> (c) * float64Bytes));
                     std::memcpy (destChannels[c] + startOffsetInDestBuffer + i, &narrowed, sizeof (narrowed));
                 }
             }
@@ -101,10 +122,10 @@
     bool read (const juce::File& file, Layout& layout)
     {
         juce::FileInputStream in (file);
-        if (! in.openedOk() || static_cast<juce::uint32> (in.readInt()) != chunkId ("RIFF"))
+        if (! in.openedOk() || readUnsigned32 (in) != chunkId ("RIFF"))
             return false;
         in.readInt();  // the RIFF size: the file's own size is what counts
-        if (static_cast<juce::uint32> (in.readInt()) != chunkId ("WAVE"))
+        if (readUnsigned32 (in) != chunkId ("WAVE"))
             return false;
 
         const juce::int64 fileBytes = in.getTotalLength();
@@ -113,25 +134,25 @@
         // data chunk.
         while (in.getPosition() + chunkHeaderBytes <= fileBytes)
         {
-            const auto id = static_cast<juce::uint32> (in.readInt());
+            const auto id = readUnsigned32 (in);
             // Widened from unsigned 32 bits, so a size above 2^31 stays positive.
-            const auto size = static_cast<juce::int64> (static_cast<juce::uint32> (in.readInt()));
+            const juce::int64 size = readUnsigned32 (in);
             const juce::int64 start = in.getPosition();
             if (id == chunkId ("fmt "))
             {
                 // A format chunk shorter than 16 bytes fails the whole read.
                 if (size < plainFormatBytes)
                     return false;
-                int tag = static_cast<juce::uint16> (in.readShort());
-                layout.numChannels = static_cast<juce::uint16> (in.readShort());
-                layout.sampleRate = static_cast<double> (static_cast<juce::uint32> (in.readInt()));
+                int tag = readUnsigned16 (in);
+                layout.numChannels = readUnsigned16 (in);
+                layout.sampleRate = static_cast<double> (readUnsigned32 (in));
                 in.readInt();    // byte rate
                 in.readShort();  // block align
-                layout.bitsPerSample = static_cast<juce::uint16> (in.readShort());
+                layout.bitsPerSample = readUnsigned16 (in);
                 if (tag == extensibleFormat && size >= extensibleFormatBytes)
                 {
                     in.setPosition (start + subformatOffset);
-                    tag = static_cast<juce::uint16> (in.readShort());
+                    tag = readUnsigned16 (in);
                 }
                 layout.isFloat = tag == floatFormat;
                 // Only tags 1 and 3 count; any other leaves haveFormat false so a following data
